Reading a .vtu piece fails when one of its cells is a VTK pixel (cell type 8) or voxel (cell type 11), because neither number has a matching library record. VTK uses these types for axis-aligned quadrangles and bricks, so they are ordinary elements that the library already has, with the nodes listed in a different order. Please read pixels as Q4 and voxels as H8, with the nodes put into the library's order. Writing stays as it is, so such cells go back out as VTK quads and hexahedra. Cell types without a library equivalent must still be refused.

In read_cells, each cell's VTK type number is turned into a vtk_cell record through vtk_cell_of_vtk_type. A null record makes the function return false at once, and read_pvtu then reports status -2 for the whole file. The vtk_cells table lists Q4 under VTK number 9 and H8 under 12, but it has no entry for 8 or 11. A single pixel or voxel is therefore enough to make the file unreadable, although its geometry is exactly a Q4 or an H8.

The only real difference is the node order. VTK numbers a pixel's nodes along x first and then along y, while a Q4 goes round its boundary. The third and fourth nodes therefore change places. A voxel does the same in its lower layer and again in its upper layer. Expressed as the order array that read_cells already applies, this is 0 1 3 2 for the pixel and 0 1 3 2 4 5 7 6 for the voxel. Treating a voxel as a plain hexahedron would be worse than refusing it, because the file would load with crossed faces and nothing would report it.

I want these two records in a small table of their own next to read_cells, not mixed with vtk_cells. The shared table gives each library type one VTK number, and write_piece looks records up by library type. A second Q4 or H8 row there would make the written type depend on which row comes first. A separate table used for reading only leaves that lookup unambiguous. I also prefer it to converting the connectivity in a special branch, because the existing loop already permutes nodes through record.order and needs no new logic.

The lookup moves into a helper, readable_cell, which takes the raw 64-bit value from the file. It keeps the present range rule: a value below 0 or above 255 gives nullptr before any conversion to unsigned. It then tries the axis-aligned records and falls back to vtk_cell_of_vtk_type. The two tables share no VTK number, so every type accepted today still gets the same record, and an unknown type still gives a null one.

Take one voxel with offset 8 and connectivity 0 1 2 3 4 5 6 7, its points being the unit cube's corners numbered along x, then y, then z. Today type 11 gives a null record and read_cells returns false. With the new record, the node count of 8 matches the offset and the cell is stored as 0 1 3 2 4 5 7 6. Its base then runs (0,0,0), (1,0,0), (1,1,0), (0,1,0), which is the order an H8 expects. Similarly, a pixel with connectivity 10 11 20 21 in a large enough piece becomes the Q4 10 11 21 20, plus point_base on each index.

The checks around the lookup need no change. The offset difference is still compared with records[c]->nodes, so a voxel spanning 7 or 9 entries is refused, and each index is still compared with nb_points. The stored type comes from the record, so everything downstream sees ordinary Q4 and H8 cells and the original pixel or voxel number is not kept. When such a mesh is written again, it comes out with VTK types 9 and 12. The geometry is the same but the type numbers differ, so the comments that describe reading and writing as exact opposites have to say so.

A mistyped order would be easy to miss, so I add a compile-time check. Both permutations only swap pairs, so each must be its own inverse, and this also guarantees that every node position is filled exactly once. The check cannot tell a right swap from another valid swap, so the geometry itself still needs a test.

That test should read a unit voxel and a unit pixel and compare the stored nodes, since the type alone would not reveal a wrong order. A voxel beside a type 12 hexahedron in one piece would confirm that each cell uses its own record. It is also worth checking that a voxel with the wrong offset still fails, and that an unsupported number such as 42 does too.

@@ -139,6 +139,32 @@
     }
   }
   return true;
+}
+
+// VTK's axis-aligned cells, the pixel (8) and the voxel (11): a Q4 and an H8 whose nodes are
+// numbered along x, then y, then z, so the last two nodes of each layer change places. They are
+// kept apart from vtk_cells because they are only read: write_piece needs one VTK number per type.
+constexpr vtk_cell axis_aligned_cells[] = {
+    {Q4, 8, 4, {0, 1, 3, 2}},
+    {H8, 11, 8, {0, 1, 3, 2, 4, 5, 7, 6}},
+};
+
+constexpr bool axis_aligned_cells_consistent() {
+  for (const vtk_cell& cell : axis_aligned_cells)
+    for (unsigned k = 0; k < cell.nodes; ++k)
+      if (cell.order[k] >= cell.nodes || cell.order[cell.order[k]] != k) return false;
+  return true;
+}
+static_assert(axis_aligned_cells_consistent(), "each axis-aligned order only swaps pairs of nodes");
+
+// The record that reads cells of a VTK type number taken from a file; nullptr for a type the
+// library lacks.
+const vtk_cell* readable_cell(std::int64_t vtk_type) {
+  // Codes outside 0..255 are refused before the unsigned conversion.
+  if (vtk_type < 0 || vtk_type > 255) return nullptr;
+  for (const vtk_cell& cell : axis_aligned_cells)
+    if (cell.vtk_type == vtk_type) return &cell;
+  return vtk_cell_of_vtk_type(unsigned(vtk_type));
 }
 
 bool read_cells(const file_view& file, std::size_t cells_element, std::uint64_t nb_cells, std::size_t point_base,
@@ -164,9 +190,8 @@
   const std::size_t node_base = out.nodes.size();
   std::vector<const vtk_cell*> records(nb_cells);
   for (std::size_t c = 0; c < nb_cells; ++c) {
-    // Codes outside 0..255 are refused before the unsigned conversion; a null record means a type
-    // the library lacks.
-    records[c] = vtk_types[c] >= 0 && vtk_types[c] < 256 ? vtk_cell_of_vtk_type(unsigned(vtk_types[c])) : nullptr;
+    // A null record means a type the library lacks.
+    records[c] = readable_cell(vtk_types[c]);
     // ends[c] < start first: the difference of two file values could overflow
     if (!records[c] || ends[c] < start || ends[c] - start != records[c]->nodes) return false;
     start = ends[c];
@@ -188,8 +213,9 @@
       // Indices must lie within this piece; point_base shifts them past earlier points, e.g. index
       // 2 after 100 points already read becomes 102.
       if (v < 0 || std::uint64_t(v) >= nb_points) return false;
-      // VTK's k-th node goes to the library position record.order[k]; write_piece applies the same
-      // table in the other direction.
+      // VTK's k-th node goes to the library position record.order[k]; write_piece applies the
+      // orders of vtk_cells in the other direction, while those of pixels and voxels are only
+      // used here.
       cell[record.order[k]] = static_cast<unsigned>(point_base + std::size_t(v));
     }
     at += record.nodes;
@@ -499,7 +525,8 @@
     const vtk_cell& record = *vtk_cell_of_type(types[j]);
     const unsigned* column = p.connect.data() + j * p.connect.ld();
     // VTK's k-th node is taken from library row record.order[k], the reverse of the mapping in
-    // read_cells.
+    // read_cells for the same VTK type. Cells read from pixels or voxels are plain Q4 or H8 by
+    // now, so they are written as VTK's quads (9) or hexahedra (12).
     for (unsigned k = 0; k < record.nodes; ++k) file.put_value(std::int64_t(column[record.order[k]]));
   }
   file.put_value(arrays[a++].bytes);
